The MODE Z device tests inflate each stream with one fixed piece size, and the limit check hands over its whole stream in a single write. libcurl decides how large the pieces are, so a mistake in what the inflating device carries from one write to the next could go unnoticed.

The inflating checks should give the same verdicts for single bytes, for medium pieces and for a whole stream at once. The limit should be checked across several writes too, including output exactly as large as the limit. The deflating device's own stream should also be read back by the inflating device.

TInflatingSink is fed by libcurl, and libcurl chooses how the compressed bytes of a transfer are split. The sink therefore has to keep its zlib state, its byte counts and its end-of-stream flag from one writeData call to the next. The tests are the right place to pin that down, because an error there depends on where the pieces fall and not on the data itself.

At present deflateDevicesInflate accepts a piece size, but its callers use little of that freedom. The comparison with zlib's stream always passes 1000, and the loop over the faulty streams always passes 4096. The limit check does not go through the helper at all: it calls limited.write(stream) once and expects -1. Each kind of check therefore sees exactly one way of splitting its input.

The limit check has the clearest gap. Suppose the sink compared only the plain bytes of the current write with its limit, instead of the running total. A single write of the whole stream would still exceed 10000 and return -1, so the present check would pass. With single-byte writes, deflate's best ratio is roughly a thousand to one, so no single write comes near 10000 plain bytes. Such a sink would let the whole file through, and only a check that writes in small pieces can tell the two behaviours apart.

The case with bytes after the stream's end has a similar blind spot. With 4096-byte pieces, the extra "x" normally arrives in the same write as the last bytes of the stream, unless the stream's length happens to be a multiple of 4096. With one-byte pieces, the "x" is always a write of its own, made after the end has already been reached. The expected verdict is the same in both situations: Complete() is true and Broken() is true, because the header says that Broken() covers data that goes on after the end.

The text that is no zlib stream makes a good worked example. Today its 24 bytes fit into one 4096-byte write, so zlib sees the complete two-byte header immediately. In single bytes, the first write carries only "p", which zlib cannot judge yet. The second write brings "l", and the header value 0x706c leaves remainder 12 when divided by 31, so zlib's header check rejects it. The verdict must still be Complete() false and Broken() true, with an ErrorText() that is not empty, although the refusal now comes on a later write.

I want one shared list of piece sizes instead of separate numbers at each call: 1, 1000, 4096, 16384 and 1 << 20. The values 1000 and 4096 stay in the list, so the splits that the tests use today remain covered. The value 1 puts a boundary between any two bytes, which includes the zlib header and the trailing check value. The value 1 << 20 is larger than any stream these tests should produce, so it stands for a transfer that arrives in one write. Random piece sizes would be an alternative, but a failure would then be harder to read, while a fixed list together with SCOPED_TRACE(piece) names the failing size directly.

For the limit, deflateDevicesInflate needs to pass one on to the sink. I prefer an optional last parameter with the default 0 to a second copy of the write loop. Zero is also the default of maxOutput in the constructor of TInflatingSink, so a call without the parameter creates the same sink as before. The existing single-write check stays as it is, because it alone looks at the return value of write, which the helper uses only to stop its loop.

The new limit test runs with 50000 plain bytes for each piece size. With a limit of 10000, the target may hold at most 10000 bytes, and those bytes must be the beginning of the plain data. Broken() must be false, and errorString() must contain "10000". That last check is what proves that a write was refused, since the helper does not return the result of write. I deliberately do not check Output() after the refusal, because the header does not say whether the refused bytes are counted.

The same test also covers the boundary. The header says that more plain bytes than the limit fail the write, so exactly as many must be accepted. With a limit of plain.size(), which is 50000 here, the sink has to deliver all of the plain data, report Complete() and not report Broken(). A comparison that is off by one, or a total that counts some bytes twice across writes, would show up there.

In the comparison with zlib, the inflating side currently receives only the output of deflateDevicesZlib(plain), while the stream from the deflating device goes only to qUncompress. The comment at the top says that what one writes the other reads, so I also want that stream to go through the sink, once for each piece size. Comparing the inflated bytes with plain is enough for it, since the stream from zlib already gets the closer look at Complete(), Broken() and Output().

The extra cost is small. The one-byte size makes one write call per compressed byte, which is acceptable for data of this size, and each sink is deleted before the next one is created. That matters because the helper's target is a static buffer which it clears at the start of each call, so two sinks should not be in use at the same time. The opening comment should also say that the verdicts hold whatever the size of the written pieces.

@@ -1,6 +1,7 @@
 // The MODE Z devices against zlib's own stream (Qt's qCompress is zlib's compress2 behind a
 // four-byte length): what one writes the other reads, and a stream that is cut, has bytes after
-// its end or inflates beyond the limit is told apart from a complete one.
+// its end or inflates beyond the limit is told apart from a complete one, whatever the size of
+// the pieces it is written in.
 #include "net/DeflateDevices.h"
 
 #include <QBuffer>
@@ -25,13 +26,17 @@
     return qCompress(plain).mid(4);
 }
 
-// Written in pieces of the given size, as libcurl hands them on.
-QByteArray deflateDevicesInflate(const QByteArray& stream, int piece, TInflatingSink** keep = nullptr) {
+// The sizes the streams are written in: from single bytes to a piece that holds a stream whole.
+constexpr int deflateDevicesPieces[] = {1, 1000, 4096, 16384, 1 << 20};
+
+// Written in pieces of the given size, as libcurl hands them on; the limit is the sink's.
+QByteArray deflateDevicesInflate(const QByteArray& stream, int piece, TInflatingSink** keep = nullptr,
+                                 qint64 limit = 0) {
     static QBuffer target;
     target.close();
     target.setData(QByteArray());
     target.open(QIODevice::WriteOnly);
-    auto* sink = new TInflatingSink(&target);
+    auto* sink = new TInflatingSink(&target, limit);
     for (qsizetype at = 0; at < stream.size(); at += piece)
         if (sink->write(stream.mid(at, piece)) < 0)
             break;
@@ -61,12 +66,17 @@
             sized[i] = char(quint32(size) >> (24 - 8 * i));
         EXPECT_EQ(qUncompress(sized + stream), plain);
 
-        TInflatingSink* sink = nullptr;
-        EXPECT_EQ(deflateDevicesInflate(deflateDevicesZlib(plain), 1000, &sink), plain);
-        EXPECT_TRUE(sink->Complete());
-        EXPECT_FALSE(sink->Broken());
-        EXPECT_EQ(sink->Output(), size);
-        delete sink;
+        for (const int piece : deflateDevicesPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(deflateDevicesInflate(stream, piece), plain);
+
+            TInflatingSink* sink = nullptr;
+            EXPECT_EQ(deflateDevicesInflate(deflateDevicesZlib(plain), piece, &sink), plain);
+            EXPECT_TRUE(sink->Complete());
+            EXPECT_FALSE(sink->Broken());
+            EXPECT_EQ(sink->Output(), size);
+            delete sink;
+        }
     }
 }
 
@@ -85,12 +95,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TInflatingSink* sink = nullptr;
-        deflateDevicesInflate(c.Stream, 4096, &sink);
-        EXPECT_EQ(sink->Complete(), c.Complete);
-        EXPECT_EQ(sink->Broken(), c.Broken);
-        EXPECT_EQ(sink->Broken(), !sink->ErrorText().isEmpty());
-        delete sink;
+        for (const int piece : deflateDevicesPieces) {
+            SCOPED_TRACE(piece);
+            TInflatingSink* sink = nullptr;
+            deflateDevicesInflate(c.Stream, piece, &sink);
+            EXPECT_EQ(sink->Complete(), c.Complete);
+            EXPECT_EQ(sink->Broken(), c.Broken);
+            EXPECT_EQ(sink->Broken(), !sink->ErrorText().isEmpty());
+            delete sink;
+        }
     }
 
     // A small stream that inflates beyond the limit fails the write, not as broken data.
@@ -103,5 +116,27 @@
     EXPECT_TRUE(limited.errorString().contains(QLatin1String("10000")));
 }
 
+TEST(DeflateDevices, TheLimitHoldsForAllWritesTogether) {
+    const QByteArray plain = deflateDevicesBytes(50000);
+    const QByteArray stream = deflateDevicesZlib(plain);
+    for (const int piece : deflateDevicesPieces) {
+        SCOPED_TRACE(piece);
+        TInflatingSink* sink = nullptr;
+        const QByteArray begun = deflateDevicesInflate(stream, piece, &sink, 10000);
+        EXPECT_LE(begun.size(), 10000);
+        EXPECT_TRUE(plain.startsWith(begun));
+        EXPECT_FALSE(sink->Broken());
+        EXPECT_TRUE(sink->errorString().contains(QLatin1String("10000")));
+        delete sink;
+
+        // Exactly as many plain bytes as the limit are still a complete file.
+        sink = nullptr;
+        EXPECT_EQ(deflateDevicesInflate(stream, piece, &sink, plain.size()), plain);
+        EXPECT_TRUE(sink->Complete());
+        EXPECT_FALSE(sink->Broken());
+        delete sink;
+    }
+}
+
 } // namespace
 } // namespace korvanta::test
